The wizard benchmarks trust their inputs. If the full QCM no longer fits its lists, or if the first step is refused, they still run and print a time, although the work measured is not what their names say. Passing more note names than the first step has fields writes outside the entries. A window that stays open after its close is simply handed back on the next iteration, so creation is no longer measured. In these cases the benchmark concerned should report an error with the reason. With today's inputs, the three benchmarks should keep measuring the same operations.

The three benchmarks share one weakness: none of them checks that its input is valid before timing it. A benchmark that fails loudly is harmless, but one that prints a plausible number for the wrong work misleads whoever compares it with an earlier number. These inputs are likely to be adjusted by hand, because the counts and note names are literals in the benchmark bodies.

The clearest case is the first step. `firstStep` returns whatever `WizardFirstStep::check` gives, and both `BM_ConvertAFullQcm` and `BM_ItemWindowCreatedLoadedClosed` pass that result straight to `WizardRun`. A `Result` can carry a `refusal`, in which case its other values are not meant to be used. The `WizardRun` constructor also leaves it to its caller to have run `WizardFirstStep::checkEdit` first, and neither benchmark does so. The benchmarks are callers like any other, so they should meet that condition.

Take `firstStep("7", ...)` with six note names as an example. The number of choices must lie between 1 and 6, so `check` refuses with `kBadChoices`. Under the present lines the conversion loop runs anyway on a refused `Result`, whose `NbC` is probably still 0, and a time is printed. Under the new lines the benchmark stops before its loop and reports the text of `kBadChoices` as its error. With "5", the value used today, the step is accepted. 100 items of five choices and six notes need 600 texts and 600 answer lines, within the limits of 701 and 601, so `checkEdit` has nothing to refuse and the loop runs as before.

`firstStep` has an edge case of its own. It copies `notes` into `e.notes` by position, and `e.notes` is a `std::array` of `kMaxNotes` entries, which is 6. With a list of seven names, the last pass writes `e.notes[6]`, which is past the end and therefore undefined behaviour. I want this caught before the copy, and the natural form is a `Result` whose `refusal` is set, because the benchmarks then handle it exactly like a refusal from `check`. Clamping the loop to six names would avoid the bad write, but it would silently measure something other than what the call asked for, which is the very problem I am trying to remove.

For the two benchmarks that build a `WizardRun`, one small helper is enough. It takes the step's own refusal if there is one, otherwise asks `checkEdit`, and passes a non-empty message to `SkipWithError`. The order matters, because `checkEdit` reads the counts of the step and those mean something only once the step is accepted. The helper returns a `bool` so that each benchmark can return before building its run. An assertion would be shorter, but it disappears in release builds, which is where benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks.

`BM_ScriptTextOfAFullQcm` has no first step, so it needs a different question: whether the QCM itself is complete. `isComplete` answers it, covering the counts and whether every item lies inside the lists. This matters because a `FixedList` ignores a write outside its bounds and reads such an entry as empty. With 101 items of six choices, the texts would need 707 entries against 701, so the end of the script would be built from empty strings and nobody would be told. The check makes that an error. It also means that `fullQcm()` is first called before the loop, so building the static QCM can no longer fall inside the timed part of this benchmark.

The window benchmark has one more silent failure. `sharedInstance` returns an existing window as long as it is not closed, and a `VxWindow` may refuse its close. If that happened, `w->close()` would leave the window open, and each later iteration would get the same pointer back instead of a new window. The reported time would then cover a lookup and a refused close.

I test `w->isClosed()` right after `w->close()`, because that is the state `sharedInstance` relies on. The window is only deleted later, when the deferred deletions are sent, so the pointer is still valid at that point. The test therefore has to come before `sendPostedEvents`. After `SkipWithError` inside a range-for loop, the benchmark library requires leaving the loop, hence a `break`. The test is a single flag read, which is negligible next to building a window.

The messages that come from the wizard contain accented French text, so I pass them through `qUtf8Printable`. The resulting pointer lives until the end of the full expression, long enough for the call that receives it. My own messages are plain English, like the comments here.

A manual check should pin down two things. With the present inputs, all three benchmarks still print times and no errors. With "7" as the number of choices, or with a seventh note name, the benchmark concerned shows an error and the others still run. I would not expect the process exit code to change, since the library reports a skipped benchmark in its output; anyone who wants a failing exit status would need separate work.

@@ -1,6 +1,10 @@
 // What the QCM wizard costs on a full QCM (100 items, six choices, six notes,
 // texts of 200 characters): its script text, the conversion of its items to
 // new counts, and a fresh item window created, loaded and closed.
+//
+// A benchmark whose QCM or first step would be refused, or whose window stays
+// open after its close, reports an error: its time would be that of some other
+// work.
 
 #include "GuiBenchmarkMain.h"
 
@@ -53,9 +57,17 @@
 }
 
 // Fills the first step's entries with the full QCM's title, the choice count as typed text and the
-// notes in order, then checks them.
+// notes in order, then checks them. More notes than the step has fields are refused here, before
+// they are written past the end of the entries.
 WizardFirstStep::Result firstStep(const char *nbC, const QStringList &notes)
 {
+    if (notes.size() > kMaxNotes) {
+        WizardFirstStep::Result refused;
+        refused.refusal = QStringLiteral("%1 notes given, the first step has %2 fields")
+                              .arg(notes.size())
+                              .arg(kMaxNotes);
+        return refused;
+    }
     WizardFirstStep::Entries e;
     e.titre = fullQcm().titre;
     e.nbC = QString::fromLatin1(nbC);
@@ -64,8 +76,26 @@
     return WizardFirstStep::check(e);
 }
 
+// Reports an error, and returns true, when the wizard would not edit current with this step.
+// WizardRun leaves that check to its caller. The step's own refusal comes first, because the counts
+// that checkEdit reads mean something only in an accepted step.
+bool skipIfRefused(benchmark::State &state, const QcmData &current, const WizardFirstStep::Result &step)
+{
+    const QString refusal = step.accepted() ? WizardFirstStep::checkEdit(current, step) : step.refusal;
+    if (refusal.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(refusal));
+    return true;
+}
+
 void BM_ScriptTextOfAFullQcm(benchmark::State &state)
 {
+    // Entries outside the lists are dropped without a word, and the script would be built from
+    // empty texts in their place.
+    if (!isComplete(fullQcm())) {
+        state.SkipWithError("The full QCM is not complete: its counts or items do not fit the lists");
+        return;
+    }
     // Only the script text is built; its size is kept so the work is not dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(scriptText(fullQcm(), QStringLiteral("6")).size());
@@ -76,6 +106,8 @@
 {
     // Choices go from 6 to 5, note 1 is renamed "Un", and notes 2 and 3 are swapped.
     const WizardFirstStep::Result step = firstStep("5", {"Un", "Note 3", "Note 2", "Note 4", "Note 5", "Note 6"});
+    if (skipIfRefused(state, fullQcm(), step))
+        return;
     for (auto _ : state) {
         // A new run is converted from the full QCM on each iteration.
         WizardRun run(fullQcm(), step, true);
@@ -88,13 +120,22 @@
     // A copy of the full QCM, with EditionScript set to true.
     QcmData current = fullQcm();
     current.EditionScript = true;
+    const WizardFirstStep::Result step = firstStep("6", {"a", "b", "c", "d", "e", "f"});
+    if (skipIfRefused(state, current, step))
+        return;
     // The run is made once and shared with each window through the lambda's capture.
-    auto run = std::make_shared<WizardRun>(current, firstStep("6", {"a", "b", "c", "d", "e", "f"}), true);
+    auto run = std::make_shared<WizardRun>(current, step, true);
     for (auto _ : state) {
         WinCreerListe *w = sharedInstance<WinCreerListe>([run](WinCreerListe *item) { item->setRun(run); });
         // Pending events are handled so that the window can load and show before it is closed.
         QCoreApplication::processEvents();
         w->close();
+        // A window still open would be returned again by the next iteration, which would then
+        // create and load nothing.
+        if (!w->isClosed()) {
+            state.SkipWithError("The item window stayed open after its close");
+            break;
+        }
         // Deferred deletions are carried out at once, so a window deleted on closing is gone
         // before the next iteration creates a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
